TickLabel states several of its layout rules more than once. The size policy for one unwrapped line is spelled out separately from the rule that also covers wrapped text. The check that a wrapped label needs another height appears twice. The metrics for measuring and drawing a line are built twice, and a vertical alignment flag is set in one place only to be stripped in another. Whoever changes one copy can easily miss the other. Each of these rules should be stated once, while size hints, repaints, relayout requests and drawn text stay exactly as they are.

TickLabel has two modes, one unwrapped line and wrapped text, and most of its methods have to respect the difference. The trouble is that the rules for the two modes are written out where they are needed instead of being stated once. Nothing is wrong on screen today, so this is purely a maintenance matter, and the result has to be the same in every mode.

The size policy is the clearest case. The constructor sets Preferred by Fixed, and setWordWrap builds a policy that is also Preferred by Fixed when wrap is false, with height-for-width switched off. These are the same policy, because a fresh QSizePolicy has height-for-width off already. I want one function from the wrap mode to the policy, called by both. The constructor can pass wrap_, which the class initialises to false, so a new label starts with the policy it has now.

The second repetition is the question of whether a wrapped label has the wrong height. Both setText and resizeEvent compare heightForWidth at the current width with height(). In setText the comparison needs this->width(), because a local variable named width hides the method. A small file-local predicate taking the label gives the comparison a name and avoids that trap. heightForWidth, width and height are all public, so the predicate needs no new member.

The predicate should not absorb the wrap_ test. For an unwrapped label, heightForWidth returns the height of one line, and a layout may well give the widget a different height. Asking the question there would request geometry on resizes that request nothing now. In setText the two modes also have different triggers: wrapped text looks at the height, while a single line looks at whether it grew. So both callers keep their own wrap_ condition, and the comment on the predicate says that it is meant for wrapped labels.

The size hints contain a subtler redundancy. sizeHint chooses between heightForWidth(width_) and fontMetrics().height() depending on wrap_, yet heightForWidth begins with the same decision and returns fontMetrics().height() when wrap_ is false. sizeHint can therefore always ask heightForWidth. Take an unwrapped label whose width_ is 40 in a font 16 pixels high. The present conditional gives 40 by 16, and so does the direct call, since heightForWidth(40) leaves at its first condition with 16.

minimumSizeHint can be reduced in the same spirit. Wrapped, it is zero wide and one line high; unwrapped, it delegates to sizeHint, which is width_ wide and also one line high. Only the width depends on the mode, so that is the only part that should be conditional. With the same values of 40 and 16, the unwrapped minimum remains 40 by 16 and the wrapped minimum remains 0 by 16. Inside heightForWidth, the height of one line is both the early result and the lower bound of the laid-out height, so a local constant can serve both.

The alignment flags are assembled in a roundabout way. flags() adds Qt::AlignTop to alignment_, and paintEvent immediately masks it out again before drawing wrapped text. For a right-aligned wrapped label, flags() gives 0x1022, made of AlignRight 0x2, AlignTop 0x20 and TextWordWrap 0x1000, and the painter then receives 0x1002. If flags() leaves AlignTop alone, both the measurement and the painting receive 0x1002.

Dropping the bit from the measurement is safe because Qt places text at the top of the rectangle when neither AlignVCenter nor AlignBottom is given. In any case, heightForWidth uses only the height of the bounding rectangle, which does not depend on where the text stands vertically. The mask in paintEvent would also have removed an AlignTop passed to setAlignment; keeping it has no effect on drawing for the same reason. The callers I know of pass only AlignLeft or AlignRight.

The last pair is QFontMetricsF(font(), this), constructed in lineWidth and again in paintEvent. These two need to agree: the first decides how much room the text asks for, and the second decides where right-aligned text starts. A shared function that builds the metrics from the widget's font and the widget as paint device makes that agreement explicit. I do not want to store the metrics instead, because then they would have to be refreshed on font changes, which is new state for a change meant to remove duplication.

I considered private methods for all of this, but that would alter the class declaration for helpers that need only public QWidget and TickLabel functions. Functions in an unnamed namespace keep the matter inside the implementation. I also leave integer fontMetrics() in place for heights and floating-point metrics for line widths and the baseline. Merging those could shift rounding by a pixel, which would be a visible change.

A wrapped example shows that the relayout rule holds. Suppose the label is 100 wide and 16 high, and a new text needs two lines with a measured height of 32. Today setText compares 32 with 16 and calls updateGeometry; the predicate compares the same two values and gives the same answer. If the next text again measures 32 and the label has since been given that height, neither form asks for geometry, and the text is only repainted.

Tests should pin the results rather than the helpers. An unwrapped label should have equal size and minimum hints, and a wrapped one should have a minimum width of zero and a minimum height of one line. Turning wrapping on and off again should restore the policy of a new label. A wrapped, right-aligned text that breaks into several lines would exercise the flags in both measurement and painting. The existing check that a sentence is at least as tall as heightForWidth asks already guards the resize path and must continue to hold.

@@ -10,8 +10,31 @@
 
 namespace veltoria {
 
+namespace {
+
+/// How a label takes part in its layout: one line keeps a fixed height, wrapped text takes the
+/// height that its width asks for.
+QSizePolicy sizePolicyFor(bool wrap) {
+    QSizePolicy policy(QSizePolicy::Preferred, wrap ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    policy.setHeightForWidth(wrap);
+    return policy;
+}
+
+/// The metrics one line is both measured and drawn with, so that the two agree.
+QFontMetricsF lineMetrics(const QWidget& widget) {
+    return QFontMetricsF(widget.font(), &widget);
+}
+
+/// Whether the text of `label`, at the label's present width, takes another height than the
+/// label has. Meant for a label that wraps: one line does not follow its width.
+bool needsOtherHeight(const TickLabel& label) {
+    return label.heightForWidth(label.width()) != label.height();
+}
+
+} // namespace
+
 TickLabel::TickLabel(QWidget* parent) : QWidget(parent) {
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setSizePolicy(sizePolicyFor(wrap_));
 }
 
 void TickLabel::setText(const QString& text) {
@@ -26,7 +49,7 @@
     const int width = lineWidth(text_);
     const bool grew = width > width_;
     width_ = std::max(width_, width);
-    if (wrap_ ? heightForWidth(this->width()) != height() : grew) {
+    if (wrap_ ? needsOtherHeight(*this) : grew) {
         updateGeometry();
     }
     update();
@@ -39,29 +62,28 @@
 
 void TickLabel::setWordWrap(bool wrap) {
     wrap_ = wrap;
-    QSizePolicy policy(QSizePolicy::Preferred, wrap ? QSizePolicy::Preferred : QSizePolicy::Fixed);
-    policy.setHeightForWidth(wrap);
-    setSizePolicy(policy);
+    setSizePolicy(sizePolicyFor(wrap));
     updateGeometry();
 }
 
 QSize TickLabel::sizeHint() const {
-    return {width_, wrap_ ? heightForWidth(width_) : fontMetrics().height()};
+    return {width_, heightForWidth(width_)};
 }
 
 QSize TickLabel::minimumSizeHint() const {
     // Wrapped, any width serves: the text takes more lines.
-    return wrap_ ? QSize(0, fontMetrics().height()) : sizeHint();
+    return {wrap_ ? 0 : width_, fontMetrics().height()};
 }
 
 int TickLabel::heightForWidth(int width) const {
+    const int oneLine = fontMetrics().height();
     // A text of one line no wider than the widget takes one line, without being laid out.
     if (!wrap_ || (!text_.contains(QLatin1Char('\n')) && lineWidth(text_) <= width)) {
-        return fontMetrics().height();
+        return oneLine;
     }
     const QRect lines = fontMetrics().boundingRect(QRect(0, 0, std::max(width, 1), QWIDGETSIZE_MAX),
                                                    flags(), text_);
-    return std::max(lines.height(), fontMetrics().height());
+    return std::max(lines.height(), oneLine);
 }
 
 qreal lineAdvance(const QFontMetricsF& metrics, const QString& text) {
@@ -76,23 +98,23 @@
 }
 
 int TickLabel::lineWidth(const QString& text) const {
-    return static_cast<int>(std::ceil(lineAdvance(QFontMetricsF(font(), this), text)));
+    return static_cast<int>(std::ceil(lineAdvance(lineMetrics(*this), text)));
 }
 
 int TickLabel::flags() const {
-    return static_cast<int>(alignment_ | Qt::AlignTop) | (wrap_ ? Qt::TextWordWrap : 0);
+    return static_cast<int>(alignment_) | (wrap_ ? Qt::TextWordWrap : 0);
 }
 
 void TickLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     if (wrap_) {
-        painter.drawText(rect(), flags() & ~Qt::AlignTop, text_);
+        painter.drawText(rect(), flags(), text_);
         return;
     }
     // One line, centred vertically: drawn from its baseline, which spares laying it out into
     // the rectangle at every new text.
-    const QFontMetricsF metrics(font(), this);
+    const QFontMetricsF metrics = lineMetrics(*this);
     const qreal x = alignment_ & Qt::AlignRight ? width() - lineAdvance(metrics, text_) : 0;
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     painter.drawText(QPointF(x, baseline), text_);
@@ -101,7 +123,7 @@
 void TickLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A layout may have kept the height of an earlier text for this width.
-    if (wrap_ && heightForWidth(width()) != height()) {
+    if (wrap_ && needsOtherHeight(*this)) {
         updateGeometry();
     }
 }
